The filter value typing benchmark says that each typed letter makes a line the editor has not shown before, but every round types the same letters. From the second round on, the editor is timed on lines it has already shown, so the typing ratio may look better than real typing. Make the claim true in every round. The benchmark also leaves out typing inside the line and Backspace; measure both in both editors. Print the largest ratio for each kind of keystroke before the overall largest, which now covers the new kinds too and stays last.

The benchmark claims that each typed letter makes a line the editor has not shown before. Both the opening comment and the one above `Measure` say so. The claim matters because a text editor may keep the layout of lines it has drawn. The cost a user feels while typing is the cost of a line that is new.

The loop does not keep that promise. In the typing case it presses `line.typed[i % line.typed.size()]` for `i` from 0 to `kTimes - 1`, and afterwards it presses Backspace `kTimes` times. The index depends on `i` alone and not on the round `r`. Every round therefore starts from the same text and goes through the same twenty lines.

Take a line whose `typed` holds six characters beginning with x and y, and the default of 15 rounds. Under the present lines, round 0 first times the line ending in "x" and then the one ending in "xy", and round 1 times exactly the same two. The 300 timed keystrokes show only 20 different lines. If the editor or anything below it keeps work per line, 14 of the 15 rounds measure the kept result. The median of the rounds then reports that result and hides the one fresh round. I have not checked whether the editor keeps such work, but the benchmark should not depend on the answer.

Shifting the index by the round would not be enough. After one letter there are only as many possible lines as there are characters in `typed`, so six rounds would use up the first position. What each round needs is a beginning of its own. I let it type a few untimed characters first, and those characters spell the round number with `typed` as the digits. A function `RoundStart` produces them.

The beginning has to have the same length in every round. With lengths that vary, a short beginning followed by timed letters could equal a longer beginning from another round. `RoundStart` therefore takes its length from `rounds - 1`, the largest round number, and not from the round itself. Two timed lines from different rounds then differ somewhere in their first characters, and two lines from the same round differ in length. Within one measurement of typing, no timed line can equal one shown while a beginning is typed either, because a timed line is always longer than the beginning.

With the same example and 15 rounds, the beginning is two characters long. Round 0 types "xx" untimed and its first timed line ends in "xxx". Round 1 types "yx" and its first timed line ends in "yxx". Round 6 types "xy" and its first timed line ends in "xyx". All 300 timed lines are different. With a single round, `rounds - 1` is 0, and the `start.empty()` condition still yields one character, so the loop ends properly. The function needs at least two entries in `typed`; with one entry, the division would never bring the remainder down.

The guarantee is for one editor, which is what the comment says. The two editors do see the same lines, one editor after the other. If some layout store is shared across the whole process, the second editor could still profit from the first. I leave that as it is, since the claim has always been about the editor being measured.

The second need is coverage. Today `Keys` has only `Typing` and `Caret`, and both happen at the end of the line. Typing inside a line is different work, because everything after the caret moves and has to be drawn again. Backspace is already pressed after each typing round, but its time is thrown away. Both are ordinary actions in a filter value, so a slow path there would go unnoticed.

For typing inside the line I press the left arrow `kStepsBack` times after `VK_END`, with `kStepsBack` set to 20. A fixed count of steps suits both scripts, because the editor decides where the caret may stop and the benchmark does not need to know. Lines of about 60 characters probably have well over twenty such stops, even where several characters form one cluster. Pressing left until the start of the line would be riskier, since an arrow key at the edge of an in-place editor might be handled by the control around it.

Backspace becomes its own kind, `Erasing`: the same letters are typed untimed, and then each Backspace over them is timed. Timing the existing clean-up inside the typing kind would save some running time, but one run would then have to return two results with separate anchors. Separate runs keep one result per call. A timed Backspace returns to a line that was on screen a moment earlier, which is also what happens when a user corrects a word, so the opening comment states it openly.

Every timed keystroke has to keep its anchor right after it. In the present loop the caret branch draws the anchor between left and right, and a shared line draws it after the branch. I move the pair into a small lambda, `timed`, which times the work and then the anchor. The caret kind keeps its order of left, anchor, right, anchor, and the new kinds cannot forget the anchor. The caret kind types nothing, so it needs no beginning.

The clean-up must also remove the round's beginning, or the text would grow from round to round. Each typing round ends with `kTimes` Backspaces plus one for each character of the beginning. The existing comparison of `edit->Text()` with `line.text` after the rounds still guards this, and it now covers text typed inside the line as well.

The output changes in ways a reader will notice. The names of the kinds come from a table, `kKinds`, and "typing" and "caret" keep their wording. Four more result lines appear for each editor, two for each of the two scripts. The closing figure now takes in the new kinds, so it can rise without anything having become slower. For that reason I print the largest ratio of each kind before it, and the larger of the typing and caret figures corresponds to the old closing figure. That figure may itself move, because typing is now measured on lines that are really new.

A check of this change should pin down the beginnings: for 1, 6, 7 and 15 rounds over six characters, the lengths are 1, 1, 2 and 2, and no two rounds share one. A run with a few rounds should exit normally, which shows that the text is restored in all four kinds. It is also worth watching one run to see that the inserted letters do land inside the line, because the text comparison at the end cannot tell where they were typed.

@@ -1,12 +1,15 @@
 // Typing into the filter's value editors (the Custom Filter dialog's value edit and the filter
-// builder's value editor) at the end of a line of about 60 characters, Latin and Myanmar (a
+// builder's value editor) in a line of about 60 characters, Latin and Myanmar (a
 // script from a fallback face taller than the font's cell), in the installed faces, against a
 // plain anchor in the same run: one TextOut of the same line in the editor's font on a memory DC.
-// A keystroke is key down, the character and key up with the editor painted: a letter typed at
-// the line's end (each making a line the editor has not shown before), or the caret moved left
-// from the end and back. Rounds interleave the editors' work and the anchor's;
-// each ratio is the median of the rounds' ratios of the median times (keystroke / anchor); the
-// largest is printed last.
+// A keystroke is key down, the character and key up with the editor painted:
+//   typing     a letter typed at the line's end, each making a line the editor has not shown before;
+//   caret      the caret moved left from the end, or back;
+//   inserting  a letter typed inside the line, the text after it moving, each making a new line too;
+//   erasing    Backspace over a letter at the line's end, back to the line shown before that letter.
+// Rounds interleave the editors' work and the anchor's; each ratio is the median of the rounds'
+// ratios of the median times (keystroke / anchor). The largest of each kind of keystroke is
+// printed after the results, and the largest of all last.
 // Usage: bench_filter_value_typing [rounds (default 15)]
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +32,8 @@
 
 namespace {
 
-constexpr int kTimes = 20;  // timed pieces of work per round
+constexpr int kTimes = 20;      // timed pieces of work per round
+constexpr int kStepsBack = 20;  // caret steps from the line's end to where letters are inserted
 
 TObject* Column(int id) { return reinterpret_cast<TObject*>(std::intptr_t(id)); }
 
@@ -48,46 +52,94 @@
 struct Line {
   const char* name;
   std::string text;
-  std::vector<std::string> typed;  // characters typed at its end, in turn
+  std::vector<std::string> typed;  // characters typed into it, in turn (two or more)
+};
+
+enum class Keys { Typing, Caret, Inserting, Erasing };
+
+struct Kind {
+  Keys keys;
+  const char* name;
+};
+
+// Every kind of keystroke, in the order measured and printed.
+constexpr Kind kKinds[] = {
+    {Keys::Typing, "typing"},
+    {Keys::Caret, "caret"},
+    {Keys::Inserting, "inserting"},
+    {Keys::Erasing, "erasing"},
 };
 
 struct Result {
   std::string name;
+  Keys keys = Keys::Typing;
   double keystroke = 0, anchor = 0, ratio = 0;
 };
 
-enum class Keys { Typing, Caret };
-
-// Rounds of keystrokes at the end of `line` in `edit` (focused), interleaved with the anchor: each
-// round types kTimes characters, a line never shown before each time, then Backspace over them
-// (not timed); or moves the caret left and right again kTimes times.
+// The characters round `round` of `rounds` types before its timed work: the round's number with
+// `typed` as the digits. Every round has as many and no two rounds have the same, so no line typed
+// after them is one an earlier round has shown.
+std::vector<std::string> RoundStart(const std::vector<std::string>& typed, int round, int rounds) {
+  const int base = static_cast<int>(typed.size());
+  std::vector<std::string> start;
+  for (int rest = rounds - 1; rest > 0 || start.empty(); rest /= base) {
+    start.push_back(typed[round % base]);
+    round /= base;
+  }
+  return start;
+}
+
+// Rounds of keystrokes in `line` in `edit` (focused), interleaved with the anchor. A round of
+// Typing or Inserting types its start (not timed) and kTimes characters, a line never shown before
+// each time, then Backspace over them all (not timed); a round of Erasing does the same with the
+// Backspaces over the kTimes characters timed instead; a round of Caret moves the caret left and
+// right again kTimes times.
 Result Measure(TTestSession& s, TkcCustomTextEdit* edit, const Line& line, Keys keys, int rounds,
                const std::string& name) {
   TCustomEdit* inner = edit->InnerEdit();
   edit->SetText(line.text);
   s.ProcessMessages();
   s.Key(VK_END);
+  if (keys == Keys::Inserting)
+    for (int i = 0; i < kStepsBack; ++i) s.Key(VK_LEFT);
   TextOutAnchor anchor(inner->Font()->Height(), inner->Font()->Name().c_str());
   auto press = [&](WORD key, const std::string& text) {
     s.Key(key, text);
     UpdateWindow(edit->Handle());
     UpdateWindow(inner->Handle());
   };
+  auto type = [&](int i) { press('X', line.typed[i % line.typed.size()]); };
+  auto erase = [&] { press(VK_BACK, "\b"); };
   std::vector<double> ratios, typing, plain;
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> times, anchors;
-    for (int i = 0; i < kTimes; ++i) {
-      if (keys == Keys::Typing) {
-        times.push_back(Seconds([&] { press('X', line.typed[i % line.typed.size()]); }));
-      } else {
-        times.push_back(Seconds([&] { press(VK_LEFT, ""); }));
-        anchors.push_back(Seconds([&] { anchor.Draw(line.text); }));
-        times.push_back(Seconds([&] { press(VK_RIGHT, ""); }));
+    // One timed keystroke and the anchor after it.
+    auto timed = [&](auto keystroke) {
+      times.push_back(Seconds([&] { keystroke(); }));
+      anchors.push_back(Seconds([&] { anchor.Draw(line.text); }));
+    };
+    if (keys == Keys::Caret) {
+      for (int i = 0; i < kTimes; ++i) {
+        timed([&] { press(VK_LEFT, ""); });
+        timed([&] { press(VK_RIGHT, ""); });
       }
-      anchors.push_back(Seconds([&] { anchor.Draw(line.text); }));
+    } else {
+      const std::vector<std::string> start = RoundStart(line.typed, r, rounds);
+      for (const std::string& character : start) press('X', character);
+      for (int i = 0; i < kTimes; ++i) {
+        if (keys == Keys::Erasing)
+          type(i);
+        else
+          timed([&] { type(i); });
+      }
+      for (int i = 0; i < kTimes; ++i) {
+        if (keys == Keys::Erasing)
+          timed(erase);
+        else
+          erase();
+      }
+      for (std::size_t i = 0; i < start.size(); ++i) erase();
     }
-    if (keys == Keys::Typing)
-      for (int i = 0; i < kTimes; ++i) press(VK_BACK, "\b");
     typing.push_back(Median(times));
     plain.push_back(Median(anchors));
     ratios.push_back(typing.back() / plain.back());
@@ -96,16 +148,16 @@
     std::printf("%s: the editor's text changed\n", name.c_str());
     std::exit(1);
   }
-  return {name, Median(typing), Median(plain), Median(ratios)};
-}
-
-// Typing and moving the caret at the end of each line in `edit`.
+  return {name, keys, Median(typing), Median(plain), Median(ratios)};
+}
+
+// Every kind of keystroke in each line in `edit`.
 void MeasureEditor(TTestSession& s, TkcCustomTextEdit* edit, const std::vector<Line>& lines, int rounds,
                    const std::string& editor, std::vector<Result>& results) {
-  for (const Line& line : lines) {
-    results.push_back(Measure(s, edit, line, Keys::Typing, rounds, editor + ", " + line.name + ", typing"));
-    results.push_back(Measure(s, edit, line, Keys::Caret, rounds, editor + ", " + line.name + ", caret"));
-  }
+  for (const Line& line : lines)
+    for (const Kind& kind : kKinds)
+      results.push_back(
+          Measure(s, edit, line, kind.keys, rounds, editor + ", " + line.name + ", " + kind.name));
 }
 
 }  // namespace
@@ -172,6 +224,12 @@
     largest = std::max(largest, r.ratio);
   }
   std::printf("%d rounds\n", rounds);
+  for (const Kind& kind : kKinds) {
+    double most = 0;
+    for (const Result& r : results)
+      if (r.keys == kind.keys) most = std::max(most, r.ratio);
+    std::printf("%s: largest ratio %.2f\n", kind.name, most);
+  }
   std::printf("largest ratio (keystroke / anchor): %.2f\n", largest);
   return 0;
 }
